When a dialog or box closes and the window it belonged to is hidden by then, the keyboard is handed to nobody. Without a window manager the keys then go wherever the pointer happens to be. In that case the keys should go to the nearest window further up the ownership that is still shown. A dialog that has itself been hidden must not trigger this when its drop-down closes.

GiveKeysBackToOwner resolves the top-level window of pOwner, renews its focus chains, and calls FocusNow only if that window is shown and has a handle. If it is hidden, the function ends without asking for the focus for any window. That happens when a dialog hides itself and then runs a message box or an inner dialog as its child. The main window behind them may be on screen and usable, but nobody gives it the keys. With a window manager the focus probably lands somewhere sensible anyway, whereas without one it depends on the pointer.

The ownership needed to do better is already there: a top-level window has a parent, and wxGetTopLevelParent turns that parent into the next top-level window. So I walk up from the direct owner until I reach a window that passes the existing test of IsShown and GetHandle, and focus that one. I considered falling back to wxTheApp->GetTopWindow(), but that window may have no relation to the closed dialog, and FocusNow also raises the window when no window manager runs. It could then cover an unrelated dialog that is still open. For the same reason a null pOwner still does nothing.

Take a shown main window, a hidden dialog owned by it, and a box owned by that dialog. When the box closes, pTop is the hidden dialog today, IsShown gives false, and the function returns without a focus request. With the walk, the first pass rejects the hidden dialog, the second pass reaches the main window, and FocusNow gets its handle. If the dialog is shown, the first pass focuses it and returns, which is the result it gets now. If no window on the way up is shown, OwnerOf finally yields null and the loop ends without a focus request. I renew the focus chains of each window the walk visits, because the one that finally gets the keys may also have been disabled while the dialog ran.

One caller needs care. The wxEVT_COMBOBOX_CLOSEUP handler defers GiveKeysBackToOwner(&dialog) with CallAfter, so the dialog may already be hidden when the call runs, for example because closing the dialog also closed its drop-down. Today that call requests no focus. With the walk it would focus the dialog's owner, possibly after another dialog has opened and taken the keys. I therefore check dialog.IsShown() inside the deferred call. A hidden dialog then also skips the focus chain renewal at that point, which should be harmless, since an open drop-down gives no reason for its windows to have been disabled.

A test should show a main window, create a dialog owned by it without showing it, call GiveKeysBackToOwner with the dialog, and expect the X focus on the main window. A second case should show both and expect the focus on the dialog. A third should hide the dialog before the deferred drop-down call runs, and check that the focus stays where it was.

@@ -185,20 +185,39 @@
     // The drop-down held the keys while it was open; once it has gone, the dialog takes them back.
     dialog.Bind(wxEVT_COMBOBOX_CLOSEUP, [&dialog](wxCommandEvent& event) {
         event.Skip();
-        dialog.CallAfter([&dialog] { GiveKeysBackToOwner(&dialog); });
+        dialog.CallAfter([&dialog] {
+            // Hidden by now, it has no keys to take back, and its owner gets them as it closes.
+            if (dialog.IsShown())
+                GiveKeysBackToOwner(&dialog);
+        });
     });
 }
 
+namespace
+{
+/// The top-level window that a top-level window belongs to, if any.
+wxWindow* OwnerOf(const wxWindow& topLevel)
+{
+    wxWindow* pParent = topLevel.GetParent();
+    return pParent ? wxGetTopLevelParent(pParent) : nullptr;
+}
+}
+
 void GiveKeysBackToOwner(wxWindow* pOwner)
 {
-    wxWindow* pTop = pOwner ? wxGetTopLevelParent(pOwner) : nullptr;
-    if (!pTop)
-        return;
-    // Disabled while the dialog ran, the owner's windows would be left out of a keyboard order
-    // built meanwhile.
-    RenewFocusChains(*pTop);
-    if (pTop->IsShown() && pTop->GetHandle())
-        FocusNow(pTop->GetHandle());
+    // An owner hidden meanwhile cannot take the keys: they go to the nearest one above it that is
+    // still shown.
+    for (wxWindow* pTop = pOwner ? wxGetTopLevelParent(pOwner) : nullptr; pTop; pTop = OwnerOf(*pTop))
+    {
+        // Disabled while the dialog ran, the owner's windows would be left out of a keyboard order
+        // built meanwhile.
+        RenewFocusChains(*pTop);
+        if (pTop->IsShown() && pTop->GetHandle())
+        {
+            FocusNow(pTop->GetHandle());
+            return;
+        }
+    }
 }
 
 namespace
